The binding tests cannot tell the two strips' Volume properties apart. Both read the same device field, so a control bound to the wrong strip logs exactly what a correctly bound one does, and the test still passes. The tests for nested strips, for the explicit parent, for a lone binder and for controls sharing a property should fail when a binder receives the wrong strip's Volume. They should also show that a change made on one strip reaches the other strip's control only at the next pull. All existing checks should stay.

These tests judge a binding pass by a shared text log. A `RecordingBinder` writes its own name, the path index and the value as text, and nothing about which tree property it was given. That works as long as every candidate property has a recognisable value. It breaks down where two properties at different paths show the same value.

The sample tree has exactly such a pair. `makeSampleTree` builds the Volume of Input1 and the Volume of Input2 over the same `memory.volume` field, so after construction or after a pull both hold the same number. A binder that should get one and gets the other produces an identical log. Resolution against the right identity is the main thing these tests exist to check, so this is a hole in their logic and more than a matter of taste.

The lone binder shows it most plainly. Its first path is Main/Input2/Volume, and the expected log is "l bind 0", "l bound", "l value 0=5". Suppose the lookup wrongly returned Main/Input1/Volume. The field holds 5, so the log would be the same three entries and the present check would pass. If the test also compares `lone.getProperty (0)` with the property found at Main/Input2/Volume, the two pointers differ in that faulty case and the test fails. With correct binding they are the same pointer.

The depth-first test has the same weakness. It expects "b value 0=7" for a binder that should resolve under Input2, yet 7 is what Input1's Volume reads too. An implementation that kept resolving `b` against the first strip would go unnoticed there. The binders `inner` and `up` in that test are better off, because PhantomPower and SampleRate each exist at one place in the sample tree, but I want one consistent statement of where every binder ended up, including that `outer`, whose path names a group, holds no property at all.

The obvious alternative is to give the strips different values. That means a second volume field in `Memory`, which belongs to the shared test support and probably serves other tests as well, and some of them may count on the two properties sharing a field. Logging the full path from `RecordingBinder` has the same drawback and would change every expected log. Comparing the bound property itself needs neither: `getProperty` already exposes it, and `tree::findProperty` gives an independent lookup from the root group.

I put that lookup into the fixture as `propertyAt`, which takes the identifiers from Main down. It also expects the result to be non-null. Without that, a misspelt path in a test would yield null, and comparing it with a binder that also holds null would succeed and prove nothing. An `EXPECT_NE` suits a function that returns a value, whereas the fatal `ASSERT_` form requires a void function.

The explicit-parent test needs slightly more than a pointer comparison. The editor there carries only PhantomPower, and Input2 has no such property, so the enclosing strip offers no competing match. The harder case is a name that both strips have. I therefore give the editor Volume as a second path and keep PhantomPower first, because `getAbsolutePath` uses the first path and its expected value Main/Input1/PhantomPower must stay valid. This also checks that the explicit parent applies to a later path and not just to the first one.

With that second path the editor's part of the log becomes "e bind 0", "e bind 1", "e bound", "e value 0=0", "e value 1=5". The value 5 alone would again fit either strip, so the check that matters is that `editor.getProperty (1)` is the property at Main/Input1/Volume. The entries for the graph binder, which uses an absolute path, keep their text and their place after the editor, and its property is compared with Main/HardwareBox/SampleRate.

The last test writes 9 through one control and expects both controls on that property to hear it. Today there is no control on the other strip, so nothing shows where the notification stops. I add a control named "other" under a second strip. Its Volume is a separate property with its own stored value, so the write through `first` must leave the log at "1 value 0=9" and "2 value 0=9", with no entry from "other".

That control also lets me check what happens next. The write has already put 9 into the shared field, while Input2's property still stores 5. After the log is cleared, `root->pullValues()` finds 9 where 5 is stored and updates that property, so the log must hold exactly "other value 0=9". Input1's Volume already stores 9, so a pull has nothing to tell `first` and `second`. Because the components are bound twice beforehand, the single entry also confirms that the repeated pass does not double the link for this control.

The comment about binding twice says that each control logs once after a change. With a control on another property present, that is no longer accurate, so it has to speak of the controls on the changed property. The comment on the editor's resolved path likewise has to name both results. The sort stays as it is, since the order in which the two controls hear the change is still not fixed, and the pull afterwards produces a single entry that needs no sorting.

Every existing expectation remains, and the one log I extend still contains all its former entries in their former order. The new checks rest on documented behaviour: `getProperty` returns null for an index without a property, a pull takes a device value that differs from the stored one, and a property's value notifies within the same call. They should therefore pass with the program as it stands, and fail once a Volume control in one of these tests is bound to the wrong strip.

@@ -27,6 +27,16 @@
     std::unique_ptr<tree::Group> root = makeSampleTree (memory);
     Node<> page{id::Main};
     Log log;
+
+    // The property at these names, looked up from the root without a binder. Both strips' Volume
+    // properties read one field and so log alike: only the pointer tells which one a binder got.
+    sorvik::ref::PropertyInterface* propertyAt (std::initializer_list<juce::Identifier> names) const
+    {
+        auto* found = tree::findProperty (root.get(), Path (names));
+        // A null here would match a binder that was given nothing.
+        EXPECT_NE (found, nullptr) << "the sample tree has no such property";
+        return found;
+    }
 };
 } // namespace
 
@@ -76,6 +86,14 @@
                          "inner bind 0", "inner bound", "inner value 0=0", //
                          "b bind 0", "b bound", "b value 0=7",             //
                          "up bind 0", "up bound", "up value 0=48000"}));
+
+    // a and b log the same 7 whichever strip they resolve against, so compare the properties.
+    EXPECT_EQ (a.getProperty (0), propertyAt ({id::Main, id::Input1, id::Volume}));
+    EXPECT_EQ (b.getProperty (0), propertyAt ({id::Main, id::Input2, id::Volume}));
+    EXPECT_NE (a.getProperty (0), b.getProperty (0));
+    EXPECT_EQ (outer.getProperty (0), nullptr);
+    EXPECT_EQ (inner.getProperty (0), propertyAt ({id::Main, id::Input1, id::PhantomPower}));
+    EXPECT_EQ (up.getProperty (0), propertyAt ({id::Main, id::HardwareBox, id::SampleRate}));
 }
 
 TEST_F (Binding, explicitParentAndAbsolutePathsOverrideTheEnclosingIdentity)
@@ -85,9 +103,11 @@
     nest (page, strip2);
 
     // An editor opened from strip 1 but placed elsewhere resolves under strip 1.
-    RecordingBinder editor ("e", Paths (id::PhantomPower, true), log);
+    // Only strip 1 has a PhantomPower, but both strips have a Volume, so the second path finds a
+    // property even when it is resolved against the wrong strip.
+    RecordingBinder editor ("e", Paths{Path (id::PhantomPower, true), Path (id::Volume, true)}, log);
     // The explicit parent wins over the strip the editor is nested in, giving
-    // Main/Input1/PhantomPower.
+    // Main/Input1/PhantomPower and Main/Input1/Volume.
     editor.explicitParent = &strip1;
     nest (strip2, editor);
 
@@ -96,7 +116,11 @@
     nest (strip2, graph);
 
     tree::bindPropertiesToComponents (&page, root.get());
-    EXPECT_EQ (log, (Log{"e bind 0", "e bound", "e value 0=0", "g bind 0", "g bound", "g value 0=48000"}));
+    EXPECT_EQ (log, (Log{"e bind 0", "e bind 1", "e bound", "e value 0=0", "e value 1=5", //
+                         "g bind 0", "g bound", "g value 0=48000"}));
+    EXPECT_EQ (editor.getProperty (0), propertyAt ({id::Main, id::Input1, id::PhantomPower}));
+    EXPECT_EQ (editor.getProperty (1), propertyAt ({id::Main, id::Input1, id::Volume}));
+    EXPECT_EQ (graph.getProperty (0), propertyAt ({id::Main, id::HardwareBox, id::SampleRate}));
     EXPECT_EQ (editor.getAbsolutePath(), Path ({id::Main, id::Input1, id::PhantomPower}));
 }
 
@@ -105,6 +129,9 @@
     RecordingBinder lone ("l", Paths{Path ({id::Main, id::Input2, id::Volume}), Path (id::Volume, true)}, log);
     tree::bindPropertiesToComponents (&lone, root.get());
     EXPECT_EQ (log, (Log{"l bind 0", "l bound", "l value 0=5"}));
+    // Input1's Volume would log the same 5.
+    EXPECT_EQ (lone.getProperty (0), propertyAt ({id::Main, id::Input2, id::Volume}));
+    EXPECT_EQ (lone.getProperty (1), nullptr);
 
     log.clear();
     // A null component or a null root binds nothing and logs nothing.
@@ -120,8 +147,14 @@
     nest (page, strip);
     nest (strip, first);
     nest (strip, second);
+    // The other strip's Volume is a property of its own, although it reads the same field.
+    Node<> otherStrip{id::Input2};
+    RecordingBinder other ("other", Paths (id::Volume, true), log);
+    nest (page, otherStrip);
+    nest (otherStrip, other);
     tree::bindPropertiesToComponents (&page, root.get());
-    // Binding twice must not double the links: after one change each control logs exactly once.
+    // Binding twice must not double the links: after one change each control on the changed property
+    // logs exactly once.
     tree::bindPropertiesToComponents (&page, root.get());
     log.clear();
 
@@ -131,6 +164,15 @@
     // Sorted because the order in which the two controls hear the change is not fixed.
     std::sort (log.begin(), log.end());
     EXPECT_EQ (log, (Log{"1 value 0=9", "2 value 0=9"}));
+    EXPECT_EQ (first.getProperty (0), propertyAt ({id::Main, id::Input1, id::Volume}));
+    EXPECT_EQ (second.getProperty (0), first.getProperty (0));
+    EXPECT_EQ (other.getProperty (0), propertyAt ({id::Main, id::Input2, id::Volume}));
+
+    // The write changed the shared field but not the other strip's property, which takes the new
+    // value at the next pull. The first strip's property holds it already and stays quiet.
+    log.clear();
+    root->pullValues();
+    EXPECT_EQ (log, (Log{"other value 0=9"}));
 }
 
 TEST (Identity, absolutePaths)
